Bitmaps taken from the clipboard or from program resources start directly with the 40-byte info header and have no BMP file header. DecodeImage returns null for them, although it can read the same pixels from a BMP file. Uncompressed 24- and 32-bit bitmaps in that form should decode like the equivalent file, including those that carry a colour table. BMP files and PNG images must keep working as they do now.

DecodeImage recognises a BMP only by its first two bytes, 'B' and 'M'. A bitmap that begins with its info header starts with the header's own size, so its first four bytes are 40, 0, 0, 0. It never reaches Holder.LoadFromBMP, and it cannot pass as a PNG either, because DecodePNG compares the first eight bytes with the PNG signature. The information needed for decoding is present; only the 14 bytes that normally precede it are missing.

LoadFromBMP is declared to throw on data that does not start with "BM", so passing it the bare bytes would not work. I could read the rows here and fill Holder pixel by pixel, but that would duplicate the handling of row padding and of bottom-up and top-down order that LoadFromBMP already has. Building the missing file header in front of a copy and letting the existing BMP branch continue is smaller, and it keeps a single reader. The cost is one temporary copy of the encoded bytes. The copy can be dropped when DecodeImage returns, because the surface reads the pixels in Holder.

The pixel offset in the file header needs care. A 24- or 32-bit bitmap has no need of a colour table but may still carry one, and the count at offset 32 of the info header gives its number of four-byte entries. I add that table to the offset, computing in 64 bits so that a huge count cannot wrap, and I reject data where no bytes remain after the table. I accept only compression 0, since the bit-field form puts colour masks between the header and the pixels and would need a different offset. Data too long for the 32-bit file size field is also left alone. In all these cases the helper returns an empty vector and DecodeImage goes on with the bytes it was given.

Take a 2 x 1 bitmap at 24 bits: a 40-byte header and one row of 6 bytes padded to 8, 48 bytes in total. Under the present lines its first byte is 40, so neither format matches and the result is null. Under the new lines it becomes a 62-byte file with the pixel offset 54, and Holder should end up 2 x 1. If the same bitmap declares two colour entries, it is 56 bytes long, the file is 70 bytes and the offset is 62. Data that starts with "BM" or with the PNG signature fails the helper's test for 40 in the first four bytes, so it takes the same path as before.

A test should save a small raster with SaveToBMP, skip the first 14 bytes, decode the rest and compare Holder's pixels with the source. A second case should insert a colour table and set its count, and a third should set a nonzero compression value and expect null. The painter's image code already passes its data and a holder to DecodeImage, so it needs no new call.

@@ -25,6 +25,35 @@
 
 uint32_t BigEndian32(const uint8_t* P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
+}
+
+uint32_t LittleEndian32(const uint8_t* P) {
+  return uint32_t(P[3]) << 24 | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | uint32_t(P[0]);
+}
+
+void PutLittleEndian32(uint8_t* P, uint32_t V) {
+  for (int i = 0; i < 4; ++i) P[i] = uint8_t(V >> (8 * i));
+}
+
+// Clipboard and resource bitmaps begin with the info header. Returns such a
+// bitmap (24 or 32 bits, uncompressed) as a complete BMP file; empty when the
+// data is anything else.
+std::vector<uint8_t> AddFileHeader(const uint8_t* Data, size_t Size) {
+  constexpr uint32_t FileHeader = 14, InfoHeader = 40;
+  if (Size <= InfoHeader || Size > UINT32_MAX - FileHeader || LittleEndian32(Data) != InfoHeader)
+    return {};
+  const uint32_t bits = LittleEndian32(Data + 12) >> 16, compression = LittleEndian32(Data + 16);
+  if ((bits != 24 && bits != 32) || compression != 0) return {};
+  // Even a true-colour bitmap may carry a colour table before its pixels.
+  const uint64_t pixels = InfoHeader + uint64_t(LittleEndian32(Data + 32)) * 4;
+  if (pixels >= Size) return {};
+  std::vector<uint8_t> file(FileHeader + Size);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLittleEndian32(&file[2], uint32_t(file.size()));
+  PutLittleEndian32(&file[10], uint32_t(FileHeader + pixels));
+  std::memcpy(file.data() + FileHeader, Data, Size);
+  return file;
 }
 
 TCairoSurfacePtr DecodePNG(const uint8_t* Data, size_t Size) {
@@ -141,6 +170,11 @@
 
 TCairoSurfacePtr TCairoBinding::DecodeImage(const uint8_t* Data, size_t Size, TBitmap24& Holder) {
   if (Data == nullptr || Size < 2) return nullptr;
+  const std::vector<uint8_t> file = AddFileHeader(Data, Size);
+  if (!file.empty()) {
+    Data = file.data();
+    Size = file.size();
+  }
   if (Data[0] == 'B' && Data[1] == 'M') {
     try {
       Holder.LoadFromBMP(Data, Size);
